The inflation tests check little beyond the returned bool. They miss a write past a too-small expected size, and they never compare what `inflateExactly` produces. Two refusal cases also hand `inflateIntoZeros` a buffer that already holds data, against its contract. The tests should catch these faults.

`inflateExactly` gets a buffer of 2000 bytes filled with 7, which looks meant to reveal stray writes, but no check reads it back. A version that returns true without inflating anything would pass the call with size 1000. The call with 999 has a similar gap, because a version that writes all 1000 bytes and then returns false also passes. For `inflateIntoZeros`, the header promises that a stream longer than `expected` is refused before anything is written past it, yet `shorter` is never looked at after its refusal. The other two refusals pass `out`, which already holds the inflated data, although the function requires a buffer of zeros.

I keep every existing expectation and add checks on the buffers. In the `inflateExactly` test, the result of the successful call is compared with `zeros`, and everything from index 1000 on must still be 7. Before the call with 999 I fill the buffer with 7 again. Without that, index 999 would already be 0 from the successful call, so an overrun writing another 0 there would go unnoticed. A small lambda does the check for both sizes.

Take an overrun of one byte at size 999. Under the present lines the function returns false and the test passes. Under the new lines `out[999]` is 0 instead of 7, and the test fails. For `inflateIntoZeros` with `data.size() - 1`, the only byte past the limit is `shorter.back()`. The source data ends in 1, so an overrun leaves 1 there, while correct code leaves 0.

For the stream that is too short for its expected size and for the truncated stream, I give each call its own zeroed buffer instead of clearing `out` in between, since `shorter` already follows that pattern. I do not check the contents after those two refusals, because the header promises nothing about what a refused call leaves within `expected`. The new expectations rest on the header's wording and on zlib respecting the output size it is given, so they should hold for the current functions.

@@ -49,8 +49,15 @@
     uLongf length = static_cast<uLongf>(stream.size());
     ASSERT_EQ(compress(stream.data(), &length, zeros.data(), static_cast<uLong>(zeros.size())), Z_OK);
     std::vector<unsigned char> out(2000, 7);
+    const auto untouchedFrom = [&out](long first) {
+        return std::all_of(out.begin() + first, out.end(), [](unsigned char b) { return b == 7; });
+    };
     EXPECT_TRUE(inflateExactly(stream.data(), length, out.data(), 1000));
+    EXPECT_TRUE(std::equal(zeros.begin(), zeros.end(), out.begin()));
+    EXPECT_TRUE(untouchedFrom(1000));
+    std::fill(out.begin(), out.end(), static_cast<unsigned char>(7));
     EXPECT_FALSE(inflateExactly(stream.data(), length, out.data(), 999));
+    EXPECT_TRUE(untouchedFrom(999));
     EXPECT_FALSE(inflateExactly(stream.data(), length, out.data(), 1001));
     EXPECT_FALSE(inflateExactly(stream.data(), length / 2, out.data(), 1000));
     expectAdjusted(filterTableB());
@@ -75,8 +82,13 @@
                             [](unsigned char b) { return b == 0; }));
     std::vector<unsigned char> shorter(data.size(), 0);
     EXPECT_FALSE(inflateIntoZeros(stream.data(), length, shorter.data(), data.size() - 1));
-    EXPECT_FALSE(inflateIntoZeros(stream.data(), length, out.data(), data.size() + 1));
-    EXPECT_FALSE(inflateIntoZeros(stream.data(), length / 2, out.data(), data.size()));
+    // The data ends in 1, so a write past the expected size would show here.
+    EXPECT_EQ(shorter.back(), 0);
+    // `out` holds the data by now; the other refusals need buffers of zeros too.
+    std::vector<unsigned char> longer(data.size() + 1, 0);
+    EXPECT_FALSE(inflateIntoZeros(stream.data(), length, longer.data(), data.size() + 1));
+    std::vector<unsigned char> truncated(data.size(), 0);
+    EXPECT_FALSE(inflateIntoZeros(stream.data(), length / 2, truncated.data(), data.size()));
 }
 
 // The two passes on a table that is not zero: each row's line runs between the means of its two
